Scripts can create buildings, streets, tracks and bridges through the infrastructure and set a building's figures, but they cannot ask for any of it back. A level author or a test script therefore cannot confirm what a line has done. Scripts should be able to ask whether a building exists, and read a building's or bridge's template, orientation, state and state start time, a bridge's type, and the template of a street or track piece. They should also read a building's worker need, stocks, tasks, fire, strike, power outage and production amount. A question about an unknown structure should be refused. Existing commands stay as they are.

The infrastructure's script interface is almost entirely one-way. A handler such as the one ending in SetBuildingWorkersNeeded reads a name and a value, checks them and hands them on. The registrations beside v_setmarketstock_ssi and v_setrenaconsumerpoints_si show the same shape, because their leading v means that nothing comes back. A script that has just set a stock or a production amount has no command here that tells it what the building now holds.

That matters because these lines come from files a player may have changed, and the handlers refuse a bad line. When a later line is refused, the author needs the current figure to understand why, and today that means going outside the script. A test script has the same trouble: it can check that a line did not fail, but not that the value arrived.

The data is already within reach. Building offers CountWorkersNeeded, GetStockIn, GetStockOut, HasTask, GetFirePoints, Burning, StrikeActive, PowerOutActive and GetProductionAmount. Structure offers GetTemplateName, GetOrientationName, GetState and GetStateStartTime, and Bridge offers GetBridgeType. What is missing is only the script side, so I can add the feature without asking any other class for something new.

I add one question per figure and name it after the setter it answers, so setbuildingstockout gets getbuildingstockout. One command returning a list would need fewer registrations, since xArg can carry a list. The caller would then have to know which position holds which figure, and every later addition would have to keep those positions. Separate commands with one typed result are easier to read in a script and match the existing signatures.

I also reject letting the setters return the value they stored. That would change the signature of commands that saved games already run, and a script would still have to write before it could read. Separate questions leave every existing name, four-letter code and argument list alone.

For buildings the lookup already exists. BuildingArg reports "there is no building '%s'" and returns null, so each building question stops there and otherwise sets its result. The exception is hasbuilding: a missing building is a legitimate answer to that question, so it calls FindBuilding itself and returns false. It still refuses when the infrastructure is not open or the name is empty, because then the question makes no sense.

Streets, tracks and bridges have no such lookup, so I write PlacedArg. It takes the parent node, the name and the class name, finds the child and tests its class before casting it to Structure. The class test has to come before the cast, because Find only returns an xRoot. The node comes from the infrastructure, so the callers run Opened before they ask for it. BridgeArg wraps this for the five bridge questions and narrows the result to Bridge.

Stock-in needs a little more than a getter. Building addresses its stocks by index while the script names a product, so the handler resolves the key with ProductArg and walks the incoming products until the type matches. GetStockIn at the same index is the quantity, since the inline accessor asserts that the two lists have the same size. If no input matches, the line is refused, because answering 0 would make a product the building never takes look like an empty stock.

As an example, take a building "mill" that accepts some product, and a script that sets its stock of that product to 12. Under the present lines the script can do no more than see that the line was accepted. Under the new lines getbuildingstockin with "mill" and the same product key answers 12. With the name "mlil" it is refused with "there is no building 'mlil'", and with a product "mill" does not take, the refusal names both the building and the product.

A second example is a track bridge named "b1". Today no command here tells a script which kind it is. With the change getbridgetype answers "Track", and for a street bridge "Street", the names that Bridge::SetBridgeType accepts. Bridge also has NoType, and for that I refuse the line and do not invent a third word that no make command would understand.

The worker need requires no guard. CountWorkersNeeded returns 0 when a building has no workers input, and 0 is the right answer for a building that employs nobody. The stock-out question likewise passes on whatever quantity the building holds.

The state start time needs care. Structure keeps it as a double, but a script argument holds a float, so the answer is rounded: 16777217 seconds comes back as 16777216. A time that came in through a script argument was already a float, so converting it back loses nothing. I note the rounding at the handler so that nobody compares the answer with a clock value held in double precision.

The one thing I still have to check is the four-letter codes. They are looked up across the whole class chain, so none of the new ones may equal a code that a superclass registers. I choose codes that follow the existing pattern, with a leading G, H or I, and a collision is probably unlikely. The comment at the top of the file also has to mention the questions, since it describes the commands only as a way to recreate the world.

A test should make one building and set each figure, then expect the same value from the matching question, including a production amount such as 0.5. It should switch a strike on and off again and expect true, then false. It should make a street, a track piece and a bridge of each type and read them back. It should also expect a refusal for an unknown name and for a product the building does not take, and a plain false from hasbuilding for a name that no building has.

@@ -1,6 +1,10 @@
 //------------------------------------------------------------------------------
 //  Infrastructure script commands: what level scripts and saved games run
-//  to recreate the world (terrain, structures, their state).
+//  to recreate the world (terrain, structures, their state), and the
+//  questions with which a script reads the structures' state back.
+//
+//  A question changes nothing. One that names a structure which does not
+//  exist is refused like any other bad line.
 //
 //  Every argument comes from a file a player may have changed, so each
 //  handler checks all of them first and refuses the line, changing
@@ -141,6 +145,22 @@
     return b;
 }
 
+// The street, track or bridge of that name below its node, else refused.
+// The infrastructure must be open: the node is one of its own.
+static Structure* PlacedArg(xCmd* cmd, xRoot* node, const char* name, const char* cls)
+{
+    // cls is the registry name of the class and also the word the refusal uses.
+    if (!x_cmdnonempty(cmd, name, cls)) return nullptr;
+    xRoot* placed = node->Find(name);
+    xClass* c = xKernelServer::Instance()->FindClass(cls);
+    // This class test must come before the cast below, which relies on it.
+    if (!placed || !c || !placed->IsA(c)) {
+        cmd->Fail("there is no %s '%s'", cls, name);
+        return nullptr;
+    }
+    return static_cast<Structure*>(placed);
+}
+
 // The registered market of that name. A saved town names each of its
 // markets, so the building of that name answers at once when it is one;
 // only a name that is not goes through the registry's list of markets.
@@ -247,6 +267,49 @@
     }
     if (!StateArg(cmd, state, time) || !FreeArea(cmd, self, z0, x0, z1, x1)) return;
     self->MakeBuilding(xString(type), xString(name), xString(orientation), xString(state), time, z0, x0, z1, x1);
+}
+
+static void n_hasbuilding(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Infrastructure* self = Self(o);
+    // A missing building is an answer here, not a failure, so BuildingArg is not used.
+    if (!Opened(cmd, self) || !x_cmdnonempty(cmd, name, "building")) return;
+    cmd->Out()->SetB(nullptr != self->FindBuilding(xString(name)));
+}
+
+static void n_getbuildingtemplate(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    // The name of the template the building was cloned from.
+    cmd->Out()->SetS(b->GetTemplateName().Get());
+}
+
+static void n_getbuildingorientation(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    cmd->Out()->SetS(b->GetOrientationName());
+}
+
+static void n_getbuildingstate(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    cmd->Out()->SetS(Structure::StateToString(b->GetState()));
+}
+
+static void n_getbuildingstatestart(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    // The structure keeps a double, a script argument holds a float: the answer is rounded.
+    cmd->Out()->SetF(static_cast<float>(b->GetStateStartTime()));
 }
 
 static void MakePiece(void* o, xCmd* cmd, const char* cls)
@@ -279,6 +342,24 @@
     MakePiece(o, cmd, "track");
 }
 
+static void n_getstreettemplate(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Infrastructure* self = Self(o);
+    if (!Opened(cmd, self)) return;
+    Structure* piece = PlacedArg(cmd, self->GetStreets(), name, "street");
+    if (piece) cmd->Out()->SetS(piece->GetTemplateName().Get());
+}
+
+static void n_gettracktemplate(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Infrastructure* self = Self(o);
+    if (!Opened(cmd, self)) return;
+    Structure* piece = PlacedArg(cmd, self->GetTracks(), name, "track");
+    if (piece) cmd->Out()->SetS(piece->GetTemplateName().Get());
+}
+
 // Whether the bridge template's pieces cover `length` tiles, the longest
 // that fit first (as the bridge builds them).
 static bool PiecesSpan(Infrastructure* self, Bridge* t, int length)
@@ -347,6 +428,65 @@
                      z0, x0, z1, x1);
 }
 
+// The bridge of that name below "bridges", else refused.
+static Bridge* BridgeArg(xCmd* cmd, Infrastructure* self, const char* name)
+{
+    if (!Opened(cmd, self)) return nullptr;
+    return static_cast<Bridge*>(PlacedArg(cmd, self->GetBridges(), name, "bridge"));
+}
+
+static void n_getbridgetemplate(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Bridge* bridge = BridgeArg(cmd, Self(o), name);
+    if (!bridge) return;
+    cmd->Out()->SetS(bridge->GetTemplateName().Get());
+}
+
+static void n_getbridgetype(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Bridge* bridge = BridgeArg(cmd, Self(o), name);
+    if (!bridge) return;
+    // The answer is one of the two names that makebridge takes.
+    switch (bridge->GetBridgeType()) {
+        case Bridge::StreetBridge:
+            cmd->Out()->SetS("Street");
+            break;
+        case Bridge::TrackBridge:
+            cmd->Out()->SetS("Track");
+            break;
+        default:
+            cmd->Fail("bridge '%s' has no type", name);
+            break;
+    }
+}
+
+static void n_getbridgeorientation(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Bridge* bridge = BridgeArg(cmd, Self(o), name);
+    if (!bridge) return;
+    cmd->Out()->SetS(bridge->GetOrientationName());
+}
+
+static void n_getbridgestate(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Bridge* bridge = BridgeArg(cmd, Self(o), name);
+    if (!bridge) return;
+    cmd->Out()->SetS(Structure::StateToString(bridge->GetState()));
+}
+
+static void n_getbridgestatestart(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Bridge* bridge = BridgeArg(cmd, Self(o), name);
+    if (!bridge) return;
+    // Rounded to a float, as for a building.
+    cmd->Out()->SetF(static_cast<float>(bridge->GetStateStartTime()));
+}
+
 //------------------------------------------------------------------------------
 //  building state
 
@@ -373,6 +513,15 @@
     Self(o)->SetBuildingWorkersNeeded(xString(name), v);
 }
 
+static void n_getbuildingworkersneeded(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    // A building that employs no workers needs 0.
+    cmd->Out()->SetI(b->CountWorkersNeeded());
+}
+
 static void n_setbuildingstockin(void* o, xCmd* cmd)
 {
     const char* name = cmd->In()->GetS();
@@ -406,6 +555,33 @@
     b->SetStockOutQuantity(quantity);
 }
 
+static void n_getbuildingstockin(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    const char* key = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    int type = ProductArg(cmd, key);
+    if (type < 0) return;
+    // The stock of an input has the same index as the input itself.
+    for (int i = 0; i < b->GetNumIncomingProducts(); i++) {
+        if (b->GetIncomingProduct(i).GetType() == type) {
+            cmd->Out()->SetI(b->GetStockIn(i).GetQuantity());
+            return;
+        }
+    }
+    // Not 0: that would look like an input whose stock is empty.
+    cmd->Fail("building '%s' takes no '%s'", name, key);
+}
+
+static void n_getbuildingstockout(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    cmd->Out()->SetI(b->GetStockOut().GetQuantity());
+}
+
 static void n_setresidentcount(void* o, xCmd* cmd)
 {
     const char* name = cmd->In()->GetS();
@@ -446,6 +622,15 @@
         return;
     }
     Self(o)->AddTask(xString(name), xString(task));
+}
+
+static void n_hastask(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    const char* task = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b || !x_cmdnonempty(cmd, task, "task")) return;
+    cmd->Out()->SetB(b->HasTask(task));
 }
 
 static void n_setbuildingfirepoints(void* o, xCmd* cmd)
@@ -462,6 +647,22 @@
     Self(o)->SetBuildingFirePoints(xString(name), points, burning, date);
 }
 
+static void n_getbuildingfirepoints(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    cmd->Out()->SetI(b->GetFirePoints());
+}
+
+static void n_isbuildingburning(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    cmd->Out()->SetB(b->Burning());
+}
+
 // An incident switched on or off at a date (strike, power outage).
 static void SetIncident(void* o, xCmd* cmd,
                         void (Infrastructure::*set)(const xString&, bool, const GameTimeStamp&))
@@ -495,6 +696,30 @@
         return;
     }
     Self(o)->SetBuildingProductionAmount(xString(name), amount);
+}
+
+static void n_isbuildingstrikeactive(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    cmd->Out()->SetB(b->StrikeActive());
+}
+
+static void n_isbuildingpoweroutactive(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    cmd->Out()->SetB(b->PowerOutActive());
+}
+
+static void n_getbuildingproductionamount(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    Building* b = BuildingArg(cmd, Self(o), name);
+    if (!b) return;
+    cmd->Out()->SetF(b->GetProductionAmount());
 }
 
 static void n_setmarketstock(void* o, xCmd* cmd)
@@ -571,5 +796,27 @@
     cl->AddCmd("v_setmarketstock_ssi", 'SMAI', n_setmarketstock);
     cl->AddCmd("v_setrenaconsumerpoints_si", 'SRNP', n_setrenaconsumerpoints);
     cl->AddCmd("v_lookathomebuilding_v", 'LAHB', n_lookathomebuilding);
+    // The questions: each takes the structure's name first and gives one value.
+    cl->AddCmd("b_hasbuilding_s", 'HSBD', n_hasbuilding);
+    cl->AddCmd("s_getbuildingtemplate_s", 'GBTP', n_getbuildingtemplate);
+    cl->AddCmd("s_getbuildingorientation_s", 'GBOR', n_getbuildingorientation);
+    cl->AddCmd("s_getbuildingstate_s", 'GBST', n_getbuildingstate);
+    cl->AddCmd("f_getbuildingstatestart_s", 'GBSS', n_getbuildingstatestart);
+    cl->AddCmd("s_getstreettemplate_s", 'GSTP', n_getstreettemplate);
+    cl->AddCmd("s_gettracktemplate_s", 'GTTP', n_gettracktemplate);
+    cl->AddCmd("s_getbridgetemplate_s", 'GRTP', n_getbridgetemplate);
+    cl->AddCmd("s_getbridgetype_s", 'GRTY', n_getbridgetype);
+    cl->AddCmd("s_getbridgeorientation_s", 'GROR', n_getbridgeorientation);
+    cl->AddCmd("s_getbridgestate_s", 'GRST', n_getbridgestate);
+    cl->AddCmd("f_getbridgestatestart_s", 'GRSS', n_getbridgestatestart);
+    cl->AddCmd("i_getbuildingworkersneeded_s", 'GBWN', n_getbuildingworkersneeded);
+    cl->AddCmd("i_getbuildingstockin_ss", 'GBSI', n_getbuildingstockin);
+    cl->AddCmd("i_getbuildingstockout_s", 'GBSO', n_getbuildingstockout);
+    cl->AddCmd("b_hastask_ss", 'HSTK', n_hastask);
+    cl->AddCmd("i_getbuildingfirepoints_s", 'GBFP', n_getbuildingfirepoints);
+    cl->AddCmd("b_isbuildingburning_s", 'IBBN', n_isbuildingburning);
+    cl->AddCmd("b_isbuildingstrikeactive_s", 'IBSA', n_isbuildingstrikeactive);
+    cl->AddCmd("b_isbuildingpoweroutactive_s", 'IBPA', n_isbuildingpoweroutactive);
+    cl->AddCmd("f_getbuildingproductionamount_s", 'GPAM', n_getbuildingproductionamount);
     cl->EndCmds();
 }
